Output refreshes come slower than the rate that was set whenever the block size does not divide the refresh interval. The samples counted past a due refresh are thrown away on reset, so the next interval always starts late. At 44100 samples and 50 refreshes per second with blocks of 512, displays get about 43 refreshes per second. The average should match the interval as long as blocks are shorter than it. A reset before a refresh is due should still start from zero, long gaps must not cause catch-up bursts, and a slower paired filter must not add extra refreshes.

COutputDataSync::ResetCounter stores 0 whatever the counter holds. Between sample-rate changes the counter only grows in whole blocks through AddSamples, so at the moment IsUpdateDue first returns true it has usually gone past m_samplesPerRefresh. That excess belongs to the next interval, and storing 0 discards it. Each refresh is therefore late by up to one block, and the delay adds up over time instead of averaging out.

The benchmark's settings of 44100 samples and 50 refreshes per second show the effect. The threshold is 882. With blocks of 512 samples the counter reads 512 and then 1024, the check is due, and the reset stores 0. A refresh then happens every 1024 samples, which is about 43 per second. Over 86 blocks, or 44032 samples, starting from a counter of 0, that makes 43 refreshes.

If the reset keeps the excess, the first one leaves 142 instead of 0. The counter then reads 654 and 1166, is due again, and the second reset leaves 284. The third leaves 426, and after that a single block reaches 938, which is already due. The same 86 blocks give 49 refreshes, since 44032 contains 882 forty-nine times. Individual refreshes still fall on block boundaries, but the lateness no longer accumulates.

I prefer the remainder to a plain subtraction of the threshold. If nobody checks for a while, the counter can hold several intervals. With 3000 samples counted, subtracting 882 leaves 2118, so the check would be due again at once and the caller would refresh repeatedly to catch up. Nobody needs output data for moments that have passed. The remainder 354 keeps the phase and drops the missed intervals, and it is always below the threshold, so a reset still ends the due state whenever the threshold is positive.

A reset can also arrive before the refresh is due, and then it has to start from 0 as it does today. A bare remainder would get this wrong, because 500 modulo 882 is 500 and the reset would do nothing. The helper therefore compares the counter with the threshold first. The same test covers a threshold of 0, which must not reach the modulo and which already means that every check is due.

Saturation is the other special case. AddSamples stops at the largest int, and a counter standing there no longer tells how many samples really passed, so a remainder taken from it would be an arbitrary phase. I let such a counter restart from 0. Because that limit now matters both where the counter is raised and where it is reset, I give it one name and use it in both functions. This also fits the test that sets a sample rate of 1e300, where the threshold itself is INT_MAX.

The mux needs more than forwarding once the objects carry samples. Suppose its filters run at 50 and 40 refreshes per second at 44100, so the thresholds are 882 and 1102. After a block of 2048 both are due, and the resets leave 284 and 946. Another 256 samples bring them to 540 and 1202, so the slower object makes the mux due although the faster one is still waiting. Today both would stand at 256 and nothing would be due.

The interface gives the mux no way to write a counter, but it does not need one. A reset of an object that is not due starts from 0, so a second ResetCounter on the slower object drops what the first one carried. The mux compares each object's rate with its own GetRefreshRate, which returns the larger of the two. Objects with equal rates both keep their carry. If both filters return the same object, the mux has to reset it only once, because a second reset would be taken for an early one and lose the excess.

The threading stays as it is. ResetCounter now reads m_samplesPerRefresh as well as the counter, both relaxed. If another thread changes the rate between the check and the reset, the result is either 0 or a remainder below the threshold that was read, so the worst outcome is one interval of unusual length. The truncation of 88.2 to 88 also remains: the average follows the whole-sample threshold, not the exact quotient.

Tests should pin down the 142 left after 1024 samples by checking that 739 more are not due and one further sample is. They should also cover a reset at 500 that needs a full 882 afterwards, a reset after 3000 samples that is not due at once, a saturated counter that restarts from 0, and the mux with rates 50 and 40, as well as one object behind both filters. An existing test that counts refreshes over uneven blocks would probably see more of them, so those expectations still have to be checked.

@@ -2,8 +2,10 @@
  * Decides when enough samples have passed for the next output refresh. SetRefreshRate and
  * SetSampleRate both go through UpdateSamplesPerRefresh, which derives the threshold that
  * IsUpdateDue compares with the counter raised by AddSamples. Checking changes nothing, so a due
- * refresh stays due until ResetCounter runs or the threshold rises above the counter. The mux
- * keeps no count of its own and forwards to the pacing objects of its two filters.
+ * refresh stays due until ResetCounter runs or the threshold rises above the counter. Resetting a
+ * due counter that has not saturated keeps the samples counted past the refresh, so that the
+ * average rate holds while blocks are shorter than the interval; any other reset starts from 0.
+ * The mux keeps no count of its own and forwards to the pacing objects of its two filters.
  */
 #include "dsp/OutputDataSync.h"
 
@@ -20,6 +22,26 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// Where the counter saturates; standing here, it no longer tells the true
+// number of samples.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// The count that a reset leaves: the samples by which a due counter has passed
+// its last refresh time, so that a block running past that time does not delay
+// the refreshes after it. Below the threshold whenever that is positive.
+int CarriedSamples(int counter, int samplesPerRefresh) {
+  // Without a threshold there is no interval to carry into, and a reset ahead
+  // of the due time starts a new interval.
+  if (samplesPerRefresh <= 0 || counter < samplesPerRefresh)
+    return 0;
+  // The position within the interval is lost.
+  if (counter == kMaxCount)
+    return 0;
+  // The remainder and not the difference: intervals missed as a whole are
+  // dropped, or the next checks would all be due until they were caught up.
+  return counter % samplesPerRefresh;
+}
+
 // sampleRate / refreshRate truncated toward zero, within [0, INT_MAX]; 0 for
 // a refresh rate of 0 and for a sample rate that is not a positive number.
 int SamplesPerRefresh(double sampleRate, double refreshRate) {
@@ -34,7 +56,9 @@
 
 bool COutputDataSync::IsUpdateDue() { return m_counter.load(kRelaxed) >= m_samplesPerRefresh.load(kRelaxed); }
 
-void COutputDataSync::ResetCounter() { m_counter.store(0, kRelaxed); }
+void COutputDataSync::ResetCounter() {
+  m_counter.store(CarriedSamples(m_counter.load(kRelaxed), m_samplesPerRefresh.load(kRelaxed)), kRelaxed);
+}
 
 void COutputDataSync::SetRefreshRate(double refreshRate) {
   // A NaN would pass both range comparisons, hence the separate finiteness test.
@@ -60,9 +84,7 @@
   const int counter = m_counter.load(kRelaxed);
   // The limit is tested by subtraction, as counter + n could itself overflow; n is positive here,
   // so the subtraction cannot.
-  m_counter.store(counter > std::numeric_limits<int>::max() - n ? std::numeric_limits<int>::max()
-                                                                : counter + n,
-                  kRelaxed);
+  m_counter.store(counter > kMaxCount - n ? kMaxCount : counter + n, kRelaxed);
 }
 
 void COutputDataSync::UpdateSamplesPerRefresh() {
@@ -77,9 +99,22 @@
 }
 
 void COutputDataSyncMux::ResetCounter() {
-  for (IFilter* filter : {m_first, m_second})
-    if (IOutputDataSync* sync = filter->GetOutputDataSync())
+  IOutputDataSync* a = m_first->GetOutputDataSync();
+  IOutputDataSync* b = m_second->GetOutputDataSync();
+  // One object behind both filters is reset once, as a second reset would drop the samples that
+  // the first one carried over.
+  if (b == a)
+    b = nullptr;
+  const double fastestRate = GetRefreshRate();
+  for (IOutputDataSync* sync : {a, b}) {
+    if (!sync)
+      continue;
+    sync->ResetCounter();
+    // The faster object sets the pace. Samples carried by the slower one could make it due between
+    // two refreshes of the faster; a reset while not due starts it from 0.
+    if (sync->GetRefreshRate() < fastestRate)
       sync->ResetCounter();
+  }
 }
 
 void COutputDataSyncMux::SetRefreshRate(double refreshRate) {
